When `zumbrik-xm play` runs as a background job, started with `&` or continued with `bg`, it keeps redrawing its status line over the shell's prompt and over whatever is being typed there. On a terminal set to stop background writers, the redraw even stops the music.

Playing in the background should leave the terminal's rows alone. After `fg`, the status line should come back by itself. If a new song began in the meantime, its heading should appear above the status line. Foreground play and output that is not a terminal should look the same as today.

`ShowStatus` writes a carriage return, the line, and the erase-to-end sequence to `out_`, then flushes. `EndStatusLine` writes a newline and flushes. Neither asks who owns the terminal at that moment. The constructor already learns through `isatty` whether `outFd` is a terminal, but `outIsTerminal_` only decides whether the session gets an output descriptor and how `Columns` measures. It has no influence on drawing.

That matters because `RunPlayList` waits for keys with `kRedrawMs` as its timeout and shows a freshly formatted status line over and over while a song plays. In the foreground this is exactly right. In a background job the cursor sits behind the shell's prompt, so each carriage return moves it to column zero and the status text replaces the prompt and the half-typed command. The user's input is still in the shell's buffer, but it can no longer be read on the screen.

There is a harsher variant. With the terminal's `tostop` mode on, a write from a background process group raises SIGTTOU, whose default action stops the process. The first status line would then stop a player that was put in the background precisely so that it could go on playing.

The right question is therefore whether our process group is the terminal's foreground group, asked each time something is about to be drawn. The answer changes during a run, through `bg` and `fg`, so a value computed once in the constructor would not do. `tcgetpgrp` answers it with one system call, a background process may call it freely, and a few calls per redraw interval cost nothing noticeable.

`TerminalSession` offers `InForeground`, and I considered using it. The session is built around the key descriptor, though, and gets -1 for its output when that is not a terminal, so its answer most likely concerns the input side. Keys can come from a pipe while the status line still goes to a terminal. Asking about `outFd` itself matches the thing being protected, which is the rows being written to.

`tcgetpgrp` does not always give a usable group. It returns -1 when the descriptor is not our controlling terminal, and it can give 0 when the foreground group belongs to another process namespace. In both cases I cannot say that a shell is waiting at a prompt, so the line is drawn as it is now. Only a positive group that differs from `getpgrp()` counts as background. A script that starts the player inside the foreground group also keeps its status line.

Simply dropping everything in the background would be the smallest solution, and for the status line alone it would nearly do, since the next redraw after `fg` replaces it. The heading is different. It is shown once per song and then ended, so a song that began in the background would never be introduced. Some memory of what was not written is needed.

I keep two values: the current line that is being held, and the latest line that was ended while held. Keeping every ended line would print a pile of old headings and final status lines after a long time in the background, and the store would grow with the list of files. Only the latest one is useful. While a song plays, that is the heading of the song now heard, because the heading is the last line ended before the song's own status updates start.

This state belongs together with the two writes, so I put it in a small class, `StatusOutput`, and let `TerminalPlay` own one in place of the bare stream reference. `ShowStatus` and `EndStatusLine` become one-line calls, and the key handling stays free of drawing concerns. The member takes the position `out_` had, after `outIsTerminal_`, which its initialiser reads, so the initialisation order remains correct.

As a concrete case, take the status text `song.xm 0:10`, which is 12 characters, with the player in group 700 and the shell in group 500 holding the terminal. At present every call sends 16 bytes: the carriage return, the 12 characters and the three-byte erase sequence. With the new check `tcgetpgrp` gives 500, which is positive and not 700, so the text goes into `held_` and no byte is written. The same call with 700 in the foreground sends the same 16 bytes as before.

Now let a heading be shown and ended in the background, followed by some status lines, and then let `fg` make 700 the foreground group. The ended heading waits in `ended_`. The next `Show` writes a carriage return, the heading, the erase sequence and a newline, and then the current status line in its usual form. If no line was ended in the background, only the status line comes back, because the heading of that song was already printed earlier.

The order of calls around `fg` needs care. The song may end right after the job returns, so that `End` is the first call in the foreground while a held line was never drawn. `End` therefore writes the waiting heading and the held line before its newline; otherwise it would end an empty row. In the opposite case, where a line was drawn in the foreground and then ended in the background, nothing is held, so there is nothing to remember. When the player finishes or is terminated in the background, the held text is discarded with the object, and the prompt gets no stray newline.

One small window remains. If the job is suspended between the check and the write, that single line can still appear once after `bg`. Closing it would mean blocking the stop signal around every redraw, which is out of proportion to one misplaced line. The next call checks again and stays silent.

Tests call `PlayWithDevice` with -1 as `outFd`, which makes `outIsTerminal_` false, so `StatusOutput` gets -1, never holds anything, and writes the same bytes in the same order as today. A new test needs a pseudo-terminal: a child that makes it its controlling terminal, places a second process group in the foreground, and plays from its own group. It should pin down that the status output adds nothing while the other group owns the terminal, and that after `tcsetpgrp` gives the terminal back, the heading appears once, followed by the status line. A second case should end the song in the background and check that no newline arrives.

@@ -1,5 +1,6 @@
 // `zumbrik-xm play` on a POSIX terminal: keys through the game's terminal
-// session and key parser, sound through ALSA, the status line on stdout.
+// session and key parser, sound through ALSA, the status line on stdout. As a
+// background job it plays on and leaves the terminal's rows to the shell.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/xm_tool/commands.h"
@@ -71,13 +74,86 @@
     bool installed_[2] = {false, false};
 };
 
+// The status line on its output. While another process group has the terminal
+// (we were started with & or sent on with bg), its rows belong to the shell
+// and to what is typed there: a line drawn then would overwrite the prompt,
+// or stop us where the terminal stops background writers (stty tostop). Lines
+// are held instead, and the first call after fg draws what is still of use.
+class StatusOutput {
+public:
+    // terminalFd is the terminal that out writes to, or -1 when it is none:
+    // then nothing is ever held.
+    StatusOutput(int terminalFd, std::ostream& out) : terminalFd_(terminalFd), out_(out) {}
+    StatusOutput(const StatusOutput&) = delete;
+    StatusOutput& operator=(const StatusOutput&) = delete;
+
+    // Replaces the line.
+    void Show(const std::string& line) {
+        if (InBackground()) {
+            held_ = line;
+            return;
+        }
+        DrawEnded();
+        held_.reset();
+        Draw(line);
+        out_ << std::flush;
+    }
+
+    // Leaves the line standing and moves on to the next row.
+    void End() {
+        if (InBackground()) {
+            HoldEnded();
+            return;
+        }
+        DrawEnded();
+        // Back in the foreground since the line was shown: it is not on the
+        // terminal yet.
+        if (held_) Draw(*held_);
+        held_.reset();
+        out_ << '\n' << std::flush;
+    }
+
+private:
+    // Asked anew for every line: bg and fg change the answer at any time.
+    bool InBackground() const {
+        if (terminalFd_ < 0) return false;
+        const pid_t foreground = ::tcgetpgrp(terminalFd_);
+        // -1: not our controlling terminal; 0: a group we cannot name. No
+        // shell is known to wait there, so the line is drawn.
+        return foreground > 0 && foreground != ::getpgrp();
+    }
+
+    // Only the latest ended line is kept. While a song plays that is its
+    // heading; the songs that came and went unseen are not listed.
+    void HoldEnded() {
+        if (!held_) return;  // drawn before we went to the background
+        ended_ = std::move(held_);
+        held_.reset();
+    }
+
+    // The line that ended in the background, on a row of its own.
+    void DrawEnded() {
+        if (!ended_) return;
+        Draw(*ended_);
+        out_ << '\n';
+        ended_.reset();
+    }
+
+    void Draw(const std::string& line) { out_ << '\r' << line << "\x1b[K"; }
+
+    const int terminalFd_;
+    std::ostream& out_;
+    std::optional<std::string> held_;   // the current line, while it is not drawn
+    std::optional<std::string> ended_;  // the last line ended while not drawn
+};
+
 class TerminalPlay final : public PlayTerminal {
 public:
     TerminalPlay(int keyFd, int outFd, std::ostream& out)
         : keyFd_(keyFd),
           keysFromTerminal_(::isatty(keyFd) == 1),
           outIsTerminal_(::isatty(outFd) == 1),
-          out_(out),
+          status_(outIsTerminal_ ? outFd : -1, out),
           session_(keyFd, outIsTerminal_ ? outFd : -1, TerminalSession::Screen::Normal) {}
 
     void WaitForKeys(int timeoutMs, std::vector<PlayKey>& keys) override {
@@ -119,8 +195,9 @@
 
     int Columns() override { return outIsTerminal_ ? session_.Measure().columns : 80; }
 
-    void ShowStatus(const std::string& line) override { out_ << '\r' << line << "\x1b[K" << std::flush; }
-    void EndStatusLine() override { out_ << '\n' << std::flush; }
+    // In the background both only take note; see StatusOutput.
+    void ShowStatus(const std::string& line) override { status_.Show(line); }
+    void EndStatusLine() override { status_.End(); }
 
     void Leave() { session_.Leave(); }
 
@@ -139,7 +216,7 @@
     int keyFd_;
     bool keysFromTerminal_;
     bool outIsTerminal_;
-    std::ostream& out_;
+    StatusOutput status_;
     TerminalSession session_;
     KeyParser parser_;
     std::vector<TerminalKey> parsed_;
